In the error path tests, the simple mode and manual mode checks each loop over a table of rows inside one test function. The first row that fails ends the function, so the rows after it are not run, and the report does not say which row failed. Each row should run and be reported under its own name. What a simple mode row expects in Label23 should be stated in the row, not derived from the wording of its name. A row that names a missing field should stop there, with that field in the message. Keep every existing check.

simpleMode and manualMode have the same shape. Each builds a vector of Case rows and walks it with a for loop, and each loop body opens a window, types the texts, clicks the calculate button and compares the result. QtTest sees two test functions, however many rows the tables hold.

That shape hides information when something breaks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function holds the whole loop. A failure in an early row therefore stops the later rows from running. The failure message gives the compared expressions and the source line, but every row shares those lines, and the loop never reports c.name.

Take the simple table and suppose the "zero margin" row starts to show a different message. At present the report has one failure for simpleMode, and "zero margin and deposit", the row after it, never runs. Someone reading the log has to work out from the actual text which row it was, and cannot tell whether the other division case broke too. With each row as its own test data, the report names simpleMode with the tag "zero margin", and the next row still runs and gives its own result.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once for each row of it. I turn the existing table functions into simpleMode_data and manualMode_data and let simpleMode and manualMode fetch one row and check it. Calling qInfo with the row's name inside the loop would identify the row, but it would not let the later rows run. Collecting failures by hand would replace the QCOMPARE checks with weaker code.

The columns need a decision. I could give each member of Case its own column, but the list of field and text pairs is not one of Qt's simple types, and the rows would have to be rewritten. A single column of type Case keeps the tables as they are. It needs Q_DECLARE_METATYPE(Case) at global scope, after the unnamed namespace closes. Case is a plain aggregate that can be default constructed and copied, and its const char* members are given string literals, so copies stay valid until the row runs.

The tags come from c.name, which newRow copies. Names within one table should be distinct to be useful as tags. The two rows that begin with "zero margin" differ in full, and I keep the names as they are. The same name may occur in both tables without confusion, because the function name comes before the tag.

The second weakness is after_count in the simple test. It is true when the row's name starts with "zero margin", and it decides whether Label23 must read "0" or "7". The 7 is a marker set before the click, so it shows whether the run got as far as writing that label. A name is meant for people, and here it silently controls an assertion, as the existing comment admits.

Suppose someone renames "zero margin" to "margin of zero". Under the present lines startsWith returns false, the test expects "7", the panel still shows "0", and the row fails although the program has not changed. With a flag in the row, the name has no influence: the flag is true, the expectation stays "0", and the renamed row passes.

I therefore give Case a last member, counted, with a default of false. The two zero margin rows of the simple table set it to true, and the other rows need no change because the default means the marker is left standing. The manual test does not look at Label23, so the flag has no meaning there, and the comment on the member says that it concerns the simple panel. A separate column for the simple table would also work, but it would split one row's expectations over two places.

The third weakness is in TypeInto. It returns void and does its own QVERIFY2, which leaves only the helper when the line edit is missing. The test then goes on, clicks the button with the text never typed, and compares against an error that such a run has no reason to produce. With a misspelt field name in a simple row, the first failure names the field, and a second one about the recorded errors most likely follows and distracts from it.

I make TypeInto return false when findChild finds nothing, and true once the text is set. The callers wrap it in QVERIFY2 with the field name as the message, so the row ends at the missing field. I mark the function nodiscard because an ignored result would bring the old behaviour back. Checking QTest::currentTestFailed after each call would also work, but it relies on global state where a return value is enough.

The checks themselves keep their order and their values. The simple test still compares the whole error list, the log size, la1 and Label23, then puts the four fields back and expects 6888,7 with no second error. The manual test still counts the boxes raised by typing before the click and expects exactly one more afterwards. Each row already opened its own PanelWindow as a local variable, so moving from a loop pass to a function call leaves its lifetime the same: it ends with the row, also after a failed check.

One comment in the manual test needs mending while I am there. It promises a reset and a month with no losses, but the statements below it only click btn2, check that the log is empty, and check that the form is visible and Button8 is enabled. I reword it to say that. Running such a month would be a further check, and its expected result would first have to be worked out from the panel's default inputs, so I leave it out.

The comment at the top of the helpers also has to change, because it describes the two tests as walking tables. No further test is needed, since the existing rows exercise the new structure. What to confirm is that all rows of both tables appear in the report under their tags, and that a single one can be selected by function name and tag on the command line.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds faulty field texts to the two calculation panels and checks which error box comes up and
-// how much was written before it. simpleMode and manualMode walk tables of Case rows: open a
-// window, type the row's texts with TypeInto, click the calculate button, compare errors, log and
+// how much was written before it. simpleMode and manualMode run once for each Case row that their
+// _data functions hand out, so each row passes or fails under its own name: open a window, type
+// the row's texts with TypeInto, click the calculate button, compare errors, log and
 // labels, then use the window again. longTextIsCutOnlyInTheBox sends one text down three paths:
 // the recorded errors, the real message box and CaseRunner. A new window is opened for each row,
 // so rows do not share an error list.
@@ -28,18 +29,23 @@
   const char* error;                                       // the error box's text after "Расчитать"
   int lines;                                               // log lines written before the error
   const char* last;                                        // the last of them
+  bool counted = false;                                    // simple panel: Label23 is written before the error
 };
 
-// findChild returns null when no line edit has this name. QVERIFY2 then fails the test but returns
-// from this helper alone, so the caller's loop carries on with its next statement. setText
+// False when the panel has no line edit of this name. The caller verifies the result itself,
+// because a QVERIFY2 in here would return from this helper alone and let the row run on. setText
 // replaces the whole content, so typing twice into one field leaves the last text.
-void TypeInto(QWidget* panel, const char* name, const char* text) {
+[[nodiscard]] bool TypeInto(QWidget* panel, const char* name, const char* text) {
   auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(name));
-  QVERIFY2(box != nullptr, name);
+  if (box == nullptr) return false;
   box->setText(QString::fromUtf8(text));
+  return true;
 }
 
 }  // namespace
+
+// Lets a whole row be one column of a test's data table.
+Q_DECLARE_METATYPE(Case)
 
 class ErrorPathsTest : public QObject {
   Q_OBJECT
@@ -47,7 +53,8 @@
  private slots:
   void initTestCase() { PanelWindow::SetUpProgram(); }
 
-  void simpleMode() {
+  void simpleMode_data() {
+    QTest::addColumn<Case>("c");
     // The last two rows differ in the dividend: a nonzero value over 0 is expected to report
     // division by zero, 0 over 0 an invalid operation. "1e999" is past the largest double, about
     // 1.8e308, hence overflow and not a message about syntax. In the first row the point typed in
@@ -57,48 +64,49 @@
         {"margin", {{"LabeledEdit2", ""}}, false, "'' is not a valid floating point value.", 0, ""},
         {"deposit", {{"LabeledEdit5", "1e999"}}, false, "Floating point overflow.", 0, ""},
         {"percentage", {{"edt1", "5%"}}, false, "'5%' is not a valid integer value.", 0, ""},
-        {"zero margin", {{"LabeledEdit2", "0"}}, false, "Floating point division by zero.", 0, ""},
+        {"zero margin", {{"LabeledEdit2", "0"}}, false, "Floating point division by zero.", 0, "", true},
         {"zero margin and deposit",
          {{"LabeledEdit2", "0"}, {"LabeledEdit5", "0"}},
          false,
          "Invalid floating point operation.",
          0,
-         ""},
+         "",
+         true},
     };
-    for (const Case& c : cases) {
-      PanelWindow window;
-      QVERIFY(window.Open(PanelWindow::Panel::kSimple));
-      const Ui::SimplePanel& ui = window.form->simple_panel().ui();
-      // A marker value: 7 still standing after the click shows that the run stopped before it
-      // reached this label, 0 that it got there.
-      ui.Label23->setText(QStringLiteral("7"));
-      for (const auto& [field, text] : c.texts) TypeInto(window.form->ui().pnl2, field, text);
-      QTest::mouseClick(ui.Button1, Qt::LeftButton);
-      // The whole list is compared, so typing must raise no box here and the click exactly one.
-      QCOMPARE(window.boxes->errors, QStringList{QString::fromUtf8(c.error)});
-      QCOMPARE(window.Log().size(), c.lines);
-      QCOMPARE(ui.la1->text(), QStringLiteral("0"));
-      // Only a failure in the first day's lot comes after the count of losses.
-      const bool after_count = QString::fromUtf8(c.name).startsWith("zero margin");
-      // The expectation hangs on the row's name: the two names that begin with "zero margin"
-      // expect 0, while the plain "margin" row fails on reading its text and expects 7. Renaming a
-      // row can change what is checked.
-      QCOMPARE(ui.Label23->text(), after_count ? QStringLiteral("0") : QStringLiteral("7"));
-      // The window goes on: the defaults run again.
-      ui.LabeledEdit1->setText(QStringLiteral("3,17"));
-      // These four fields are the ones the rows change. A row that types into another field needs
-      // that field put back here too, before the figure below is compared.
-      ui.LabeledEdit2->setText(QStringLiteral("80,79"));
-      ui.LabeledEdit5->setText(QStringLiteral("200"));
-      ui.edt1->setText(QStringLiteral("5"));
-      QTest::mouseClick(ui.Button1, Qt::LeftButton);
-      QCOMPARE(ui.la4->text(), QStringLiteral("6888,7"));
-      // Still the one error from the faulty run: the second click added none.
-      QCOMPARE(window.boxes->errors.size(), 1);
-    }
-  }
-
-  void manualMode() {
+    for (const Case& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  void simpleMode() {
+    QFETCH(Case, c);
+    PanelWindow window;
+    QVERIFY(window.Open(PanelWindow::Panel::kSimple));
+    const Ui::SimplePanel& ui = window.form->simple_panel().ui();
+    // A marker value: 7 still standing after the click shows that the run stopped before it
+    // reached this label, 0 that it got there.
+    ui.Label23->setText(QStringLiteral("7"));
+    for (const auto& [field, text] : c.texts) QVERIFY2(TypeInto(window.form->ui().pnl2, field, text), field);
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    // The whole list is compared, so typing must raise no box here and the click exactly one.
+    QCOMPARE(window.boxes->errors, QStringList{QString::fromUtf8(c.error)});
+    QCOMPARE(window.Log().size(), c.lines);
+    QCOMPARE(ui.la1->text(), QStringLiteral("0"));
+    // Only a failure in the first day's lot comes after the count of losses; the row says so.
+    QCOMPARE(ui.Label23->text(), c.counted ? QStringLiteral("0") : QStringLiteral("7"));
+    // The window goes on: the defaults run again.
+    ui.LabeledEdit1->setText(QStringLiteral("3,17"));
+    // These four fields are the ones the rows change. A row that types into another field needs
+    // that field put back here too, before the figure below is compared.
+    ui.LabeledEdit2->setText(QStringLiteral("80,79"));
+    ui.LabeledEdit5->setText(QStringLiteral("200"));
+    ui.edt1->setText(QStringLiteral("5"));
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    QCOMPARE(ui.la4->text(), QStringLiteral("6888,7"));
+    // Still the one error from the faulty run: the second click added none.
+    QCOMPARE(window.boxes->errors.size(), 1);
+  }
+
+  void manualMode_data() {
+    QTest::addColumn<Case>("c");
     // The texts decide how far a run gets. A bad edt10 stops it with nothing logged while edt5 is
     // untouched, but after 5 lines once edt5 is 0. A zero point value fails after 7 lines, one
     // further than the zero loss rows, because 100\15=6,67 is logged before it. The last row
@@ -166,28 +174,31 @@
          14 * 9,
          "-----"},
     };
-    for (const Case& c : cases) {
-      PanelWindow window;
-      QVERIFY(window.Open(PanelWindow::Panel::kManual));
-      const Ui::ManualPanel& ui = window.form->manual_panel().ui();
-      QTest::mouseClick(ui.rb1, Qt::LeftButton);
-      if (c.tick) QTest::mouseClick(ui.chk13, Qt::LeftButton);
-      for (const auto& [field, text] : c.texts) TypeInto(window.form->ui().pnl4, field, text);
-      // Typing alone may raise boxes in this panel, so they are counted before the click. The
-      // calculation must then add exactly one, and it is the last in the list.
-      const qsizetype typing_errors = window.boxes->errors.size();
-      QTest::mouseClick(ui.Button8, Qt::LeftButton);
-      QCOMPARE(window.boxes->errors.size(), typing_errors + 1);
-      QCOMPARE(window.boxes->errors.last(), QString::fromUtf8(c.error));
-      const QStringList log = window.Log();
-      QCOMPARE(log.size(), c.lines);
-      // last() may not be called on an empty list, and rows with 0 lines have nothing to compare.
-      if (c.lines > 0) QCOMPARE(log.last(), QString::fromUtf8(c.last));
-      // The window goes on working: reset and a month with no losses.
-      QTest::mouseClick(ui.btn2, Qt::LeftButton);
-      QVERIFY(window.Log().isEmpty());
-      QVERIFY(window.form->isVisible() && ui.Button8->isEnabled());
-    }
+    for (const Case& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  void manualMode() {
+    QFETCH(Case, c);
+    PanelWindow window;
+    QVERIFY(window.Open(PanelWindow::Panel::kManual));
+    const Ui::ManualPanel& ui = window.form->manual_panel().ui();
+    QTest::mouseClick(ui.rb1, Qt::LeftButton);
+    if (c.tick) QTest::mouseClick(ui.chk13, Qt::LeftButton);
+    for (const auto& [field, text] : c.texts) QVERIFY2(TypeInto(window.form->ui().pnl4, field, text), field);
+    // Typing alone may raise boxes in this panel, so they are counted before the click. The
+    // calculation must then add exactly one, and it is the last in the list.
+    const qsizetype typing_errors = window.boxes->errors.size();
+    QTest::mouseClick(ui.Button8, Qt::LeftButton);
+    QCOMPARE(window.boxes->errors.size(), typing_errors + 1);
+    QCOMPARE(window.boxes->errors.last(), QString::fromUtf8(c.error));
+    const QStringList log = window.Log();
+    QCOMPARE(log.size(), c.lines);
+    // last() may not be called on an empty list, and rows with 0 lines have nothing to compare.
+    if (c.lines > 0) QCOMPARE(log.last(), QString::fromUtf8(c.last));
+    // The window goes on working: reset empties the log, and the calculate button stays enabled.
+    QTest::mouseClick(ui.btn2, Qt::LeftButton);
+    QVERIFY(window.Log().isEmpty());
+    QVERIFY(window.form->isVisible() && ui.Button8->isEnabled());
   }
 
   // A field's whole text stays in the message, which the runner writes as
